A receive function cannot use the fake MIDI ports while a message is being delivered to it. If it sends a reply through an output or asks for the recorded messages, the test deadlocks, although a transport may well answer a message straight from the library's input thread. Let a receive function send and read the record during a delivery. Closing an input from another thread must still wait for a running delivery, with none following. Also, opening a new input before the earlier one is destroyed should work: the later input should keep receiving, and its port index should stay reported.

The fake keeps a single record, and a single mutex guards everything in it. `deliver` locks that mutex, checks that `receive` is set and calls it with the mutex still held. The comment there warns that the receive function must not send, close the input or call other locking methods on that thread, because the mutex is not recursive. That rule comes from the fake's locking, not from the MIDI interface that it imitates.

The restriction matters because `MidiBackend::Receive` is documented as running on the library's input thread with one whole message, and nothing in that description forbids sending from there. A transport that answers a message directly from its receive function is reasonable code, but against this fake it hangs. A test double should not fail on something that the interface permits, so I want to remove that limit.

Take a concrete case. Output 1 is open, and the receive function sends `{0x90, 60, 100}` through it when a test calls `deliver({0xB0, 1, 2})`. Today `deliver` holds `mutex`, `send` tries to lock the same `std::mutex` on the same thread, and the behaviour is undefined, in practice a deadlock. With the new lines `deliver` has already released `mutex` when the receive function runs, so `send` appends an entry with serial 1 and `deliver` returns true.

Simply copying the function under the lock and calling the copy afterwards is not enough. The `FakeInput` destructor relies on `deliver` holding the mutex during the call, and `MidiInputPort` promises that no call of the receive function follows the destructor. With a bare copy, a delivering thread could take the function, lose the processor while the port is destroyed, and then call into an object that no longer exists.

Making the mutex recursive would be the other short route, but the mutex is a `std::mutex` member of `FakeMidiPorts`, which is declared in the header, and I want to leave that interface alone. It would also keep every other thread away from the record while a receive function runs. A second mutex that belongs to the opened input separates the two concerns better: one protects the data, and the other protects the running call.

So each opened input gets an `OpenInput` object that owns the receive function and a mutex named `delivering`. `call` locks it, returns false if the function is gone, and otherwise runs the function. `close` locks the same mutex and clears the function. A close from another thread therefore waits for a delivery in progress, and a delivery that arrives too late finds an empty function and returns false. That return value matters, because the threaded test counts deliveries in a loop that runs until `deliver` returns false.

The record still has just one `receive` member of type `MidiBackend::Receive`, and I cannot add a field to it from here. Instead I store a small callable, `InputSlot`, which holds a shared pointer to the `OpenInput`, and I get it back with `std::function::target`. The helper `currentInput` does this lookup and yields null when the slot is empty. A function assigned to `receive` directly, without `openInput`, would no longer be recognised by `deliver`. Tests probably never do that, since `openInput` is the normal route, but it is worth a quick search.

The same identity check removes a second limitation, the one described by the comment above the return in `openInput`. Suppose input 0 is opened, then input 1, and then the port for input 0 is destroyed. Today the destructor sets `receive` to `nullptr` and `inputPort` to -1 regardless of who stored them, so the next `deliver` returns false although input 1 is open. With the new lines the destructor sees that the slot belongs to another input and leaves both values alone, so the index stays 1 and the message reaches input 1. Comparing port indexes would not do, because the same index can be opened twice in a row.

Lock order is the point that needs the most care. A receive function runs with `delivering` held and may then take the record's mutex through `send`. The destructor must therefore never wait for `delivering` while it holds the record's mutex. It clears the slot in an inner scope, releases the record's mutex, and only then calls `close`. I state this order in the comment at the top, since a later change could easily reverse it.

Lifetime follows from shared ownership. `deliver` holds its own shared pointer during the call, so the `OpenInput` and its mutex survive even if the port is destroyed on another thread in the meantime. The receive function itself is still cleared before the port's destructor returns, so whatever it captures is not kept alive by a delivery that is late.

Two things stay forbidden inside a receive function: destroying its own input and delivering to that input again. Both would lock `delivering` a second time on the same thread. I could detect the first case and skip the wait, but the interface promises that delivery has stopped before the destructor returns, and a call that is itself still running cannot satisfy that. Keeping it forbidden also stops the fake from accepting a pattern that a real library would probably punish. The comment in `deliver` should name exactly these two cases.

Existing callers should see no difference in ordinary use, because a single open input still receives each message synchronously inside `deliver`, and a failed open still returns before anything is stored. Tests should pin down a receive function that sends and then reads `sentBytes`, and a pair of overlapping inputs where the earlier one is destroyed first. A third test should block a receive function on one thread, destroy the port on another, and check that the destructor returns only after the function has finished.

@@ -3,29 +3,74 @@
  * input and output all work on one shared record of names, messages and failure switches. Opening
  * an input stores its receive function there, and deliver calls it; sending through an output
  * appends to a list and wakes any waiter. Shared ownership keeps the record alive until the last
- * port is gone. One mutex covers it all.
+ * port is gone. One mutex covers the record. Each opened input has another, held while its receive
+ * function runs, so that function may itself send or read the record. The record's mutex may be
+ * taken while an input's is held, never the other way round.
  */
 #include "support/fake_midi_backend.h"
 
 namespace orvel6 {
 namespace {
 
+// One opened input, shared by its port, the record and a running deliver, so that it outlives a
+// close on another thread.
+struct OpenInput {
+    explicit OpenInput(MidiBackend::Receive r) : receive(std::move(r)) {}
+
+    // False once the input is closed.
+    bool call(const std::vector<uint8_t>& message) {
+        std::lock_guard<std::mutex> lock(delivering);
+        if (!receive) return false;
+        receive(message);
+        return true;
+    }
+    // Waits for a running call; none follows.
+    void close() {
+        std::lock_guard<std::mutex> lock(delivering);
+        receive = nullptr;
+    }
+
+    std::mutex delivering;
+    MidiBackend::Receive receive;
+};
+
+// What the record's receive member holds: a callable that also tells which input it belongs to.
+struct InputSlot {
+    std::shared_ptr<OpenInput> input;
+    void operator()(const std::vector<uint8_t>& message) const { input->call(message); }
+};
+
+// The input that deliveries go to, null when none. The caller holds the record's mutex.
+std::shared_ptr<OpenInput> currentInput(const FakeMidiPorts& ports) {
+    const InputSlot* slot = ports.receive.target<InputSlot>();
+    return slot ? slot->input : nullptr;
+}
+
 class FakeInput : public MidiInputPort {
 public:
-    explicit FakeInput(std::shared_ptr<FakeMidiPorts> p) : ports(std::move(p)) {}
+    FakeInput(std::shared_ptr<FakeMidiPorts> p, std::shared_ptr<OpenInput> i)
+        : ports(std::move(p)), input(std::move(i)) {}
     ~FakeInput() override {
-        // Under the lock that deliver holds while it calls: no delivery follows the close.
-        std::lock_guard<std::mutex> lock(ports->mutex);
-        ports->receive = nullptr;
-        // Back to -1, the value that means no input is open.
-        ports->inputPort = -1;
+        {
+            std::lock_guard<std::mutex> lock(ports->mutex);
+            // An input opened later has taken the slot over; its function and index stay.
+            if (currentInput(*ports) == input) {
+                ports->receive = nullptr;
+                // Back to -1, the value that means no input is open.
+                ports->inputPort = -1;
+            }
+        }
+        // Outside the record's mutex, which a running receive function may need to finish.
+        input->close();
     }
     std::shared_ptr<FakeMidiPorts> ports;
+    std::shared_ptr<OpenInput> input;
 };
 
 class FakeOutput : public MidiOutputPort {
 public:
     FakeOutput(std::shared_ptr<FakeMidiPorts> p, int n) : ports(std::move(p)), serial(n) {}
+    // Takes the record's mutex alone, so a receive function may call it during a delivery.
     void send(const std::vector<uint8_t>& bytes) override {
         {
             std::lock_guard<std::mutex> lock(ports->mutex);
@@ -55,11 +100,12 @@
         // Checked before anything is stored, so a failed open leaves the receive function and port
         // index as they were.
         if (ports->failInputOpen) return nullptr;
-        ports->receive = std::move(receive);
+        auto input = std::make_shared<OpenInput>(std::move(receive));
+        // There is one receive slot, and the input opened last holds it. An earlier input that is
+        // still open gets no more messages, and its destructor leaves the slot alone.
+        ports->receive = InputSlot{input};
         ports->inputPort = index;
-        // There is one receive slot, so an earlier input must be destroyed before the next is
-        // opened; its destructor would otherwise clear the new function.
-        return std::make_unique<FakeInput>(ports);
+        return std::make_unique<FakeInput>(ports, std::move(input));
     }
     std::unique_ptr<MidiOutputPort> openOutput(int index) override {
         std::lock_guard<std::mutex> lock(ports->mutex);
@@ -74,12 +120,15 @@
 }  // namespace
 
 bool FakeMidiPorts::deliver(const std::vector<uint8_t>& message) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!receive) return false;
-    // Runs with the mutex held, so the receive function must not send, close the input or call
-    // other locking methods here on this thread; the mutex is not recursive and would deadlock.
-    receive(message);
-    return true;
+    std::shared_ptr<OpenInput> input;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        input = currentInput(*this);
+    }
+    // Runs with only the input's own mutex held, so the receive function may send and read the
+    // record. It must not close its input or deliver to it again on this thread; that mutex is
+    // not recursive and would deadlock.
+    return input && input->call(message);
 }
 
 std::vector<FakeMidiPorts::Sent> FakeMidiPorts::sentMessages() {
